The image writer's tests leave much of what the writer promises unchecked. No test stops a write, before it starts or midway, and none looks at the progress it reports. The written image's path and sectors go unexamined, as do each file's size and modification time. Two selected items that share a name cannot be set up at all, and neither a write without an expected size nor a source altered after sizing but before the write is covered. Cover these, and compare the image's own inventory with what the writer reports. The writer stays as it is, and no existing check is loosened.

The writer's header makes more promises than these tests hold it to. It says that a requested stop returns nothing and leaves no file, that progress comes after each step and once at the end, that the file takes its name only when complete, and that an expected size of -1 means no check. The present first test calls `disc.Write` with no progress function, and `Write` passes `{}` where `WriteImage` takes its stop token. So no test that goes through `Disc` can stop a write, and progress from a complete write is never examined.

The second gap is in the `Disc` constructor. It names each entry, root and graft point with `ItemName(path)`. For the paths `a/Album` and `b/Album` that gives "Album" twice, and two items at the image root may not share a name. A renamed item is therefore a case the fixture cannot express. Yet it is the case where the image name and the disk name differ, and where a writer that mixed them up would record wrong source paths.

I take the root names from `ResolveRootNames`, because the sizer promises to tell items of one name apart by the same rule. For `a/Album` and `b/Album` it gives "Album" and "Album (2)". For a selection without shared names it gives back the items' own names, so the existing tests build the same discs as before. I could let a test pass explicit names to `Disc` instead, but then the test would invent a naming that the program never produces.

`TRootItem` holds a `std::string_view`, so the strings it refers to must stay where they are until the names are resolved. I keep the items' own names in a vector that is reserved up front. Without the reserve, a growing vector would move short strings, whose bytes live inside the string object, and leave the views dangling. `Trees` is already reserved for a similar reason, since the entries hold pointers into it.

`Write` gets a stop token as its last parameter, defaulted to an empty one. The existing calls pass two or three arguments and mean the same as before. `WriteImage` takes the stop before the progress, so the helper swaps the order when it forwards them. I prefer that to reordering the helper's parameters, which would touch the test that passes a progress function.

The stop test covers both moments in one loop. In the first round the stop is requested before the write begins. In the second round the progress function requests it at the first step. The source is 24 MiB and the header speaks of steps of a few megabytes, so the first step should come long before the end. Both rounds expect no result and an empty output folder, which also catches a temporary left behind.

After the two stopped rounds the same `Disc` is written once more without a stop, and its MD5 is compared with `md5sum`. This pins down that a stopped write does not spoil the trees or the folder for the next attempt. A user who cancels and then starts again probably relies on that.

Progress is checked in the first test, because its 21,000,000-byte `loose.wav` is already there to span many steps. Every call must give `disc.Sectors * 2048` as the total, the byte counts must never go down, and the last one must equal the total. I also require more than one call, since a single call at the end would satisfy the other conditions without showing any progress.

The same progress function checks that `disc1.iso` does not exist while `Bytes` is below `TotalBytes`. I make no claim about the final call, because the header does not say whether it comes before or after the file gets its name. The path in the result is compared with `fs::equivalent`, which asks whether both paths lead to the same file and does not depend on how the writer spells it.

For each written file the present loop checks the MD5 and the source path, but not `Size` or `MtimeNs`. The size is easy to compare with `fs::file_size`. For the time I convert `fs::last_write_time` through `std::chrono::file_clock::to_sys`, because the file clock may have a different epoch from the system clock. I infer from the field's name and comment that it counts nanoseconds since 1970. This should be confirmed by running the test.

`VerifyDisc` already compares the image with the list that the writer returned. `InventoryImage` works the other way round and says what the image holds without being told what to expect. I compare its label with the volume ID that `Disc` sets, and its whole-file MD5 and files with the writer's result. The order of its files is not promised, so a small `Contents` helper turns either list into sorted tuples of path, size and MD5. I leave the inventory's `Sectors` out, since the header does not say whether that figure comes from the file's length or from the image's own descriptor.

The refusal at the end of the present last test rests on a wrong number, `disc.Sectors + 1`, while `a.flac` itself is untouched. A source that really changed may not alter the sector count at all. If "Album/2.flac" holds "def" when it is sized and then gets "more" appended, it grows from 3 to 7 bytes and still fills one sector. A check of sectors alone would let it through, so the new test passes the right size and expects `ChangedSincePlanned` with the file's name in the message. A second round removes the file instead.

That new test checks only that `disc1.iso` is absent, because this is exactly what the header promises for a failure. The present refusal with `disc.Sectors + 1` gets a stronger check: the folder must still hold nothing but `a.flac`, which is what the comment above it claims with "before anything is written". Writing the same disc with -1 must then succeed and report the sectors that the sizer gave.

The main risk is that an expectation goes beyond what the writer promises, so I keep each one to the header's words or to what the existing checks already imply. The stop test adds another source of 24 MiB and one full image, which is the same order of data as the existing change test. No random seed is reused, so files that are meant to differ do differ.

@@ -8,11 +8,16 @@
 #include "disc/ImageSizer.h"
 #include "disc/RootNames.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
+#include <stop_token>
+#include <tuple>
 
 namespace platterwise {
 namespace {
@@ -41,25 +46,54 @@
     return testing::RunCommand({"md5sum", path}, status).substr(0, 32);
 }
 
-// The items at `paths` as one image: their trees, sized with MD5s recorded.
+// The time the file at `path` was last written, in nanoseconds since 1970.
+std::int64_t MtimeNs(const std::string& path) {
+    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Disc path, size and MD5 of each of `files`, sorted: lists compare whatever their order.
+template <class TFile>
+std::vector<std::tuple<std::string, std::int64_t, std::string>>
+Contents(const std::vector<TFile>& files) {
+    std::vector<std::tuple<std::string, std::int64_t, std::string>> contents;
+    for (const TFile& file : files) {
+        contents.emplace_back(file.DiscPath, file.Size, file.Md5);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The items at `paths` as one image: their trees, sized with MD5s recorded. Items sharing a
+// name are told apart by ResolveRootNames.
 struct Disc {
     explicit Disc(const std::vector<std::string>& paths) {
         Options.RecordMd5 = true;
         Options.VolumeId = "PW_20261208_001";
         Trees.reserve(paths.size());
-        std::vector<TImageRootEntry> roots;
+        std::vector<std::string> own;
+        own.reserve(paths.size()); // `items` points into it
+        std::vector<TRootItem> items;
         for (const std::string& path : paths) {
             Trees.push_back(ReadImageTree(path));
-            Entries.push_back({&Trees.back(), ItemName(path), path});
-            roots.push_back({&Trees.back(), ItemName(path), path});
-            Points.push_back({ItemName(path), path});
+            own.push_back(ItemName(path));
+            items.push_back(
+                {own.back(), Trees.back().Nodes.front().Kind == TImageEntryKind::Folder});
+        }
+        const std::vector<std::string> names = ResolveRootNames(items);
+        std::vector<TImageRootEntry> roots;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Entries.push_back({&Trees[i], names[i], paths[i]});
+            roots.push_back({&Trees[i], names[i], paths[i]});
+            Points.push_back({names[i], paths[i]});
         }
         Sectors = ExactImageSectors(roots, Options);
     }
     std::optional<TWrittenImage> Write(const std::string& dir, std::int64_t sectors,
-                                       const TImageWriteProgressFn& progress = {}) {
+                                       const TImageWriteProgressFn& progress = {},
+                                       const std::stop_token& stop = {}) {
         fs::create_directories(dir);
-        return WriteImage(Entries, Options, sectors, dir, "disc1.iso", {}, progress);
+        return WriteImage(Entries, Options, sectors, dir, "disc1.iso", stop, progress);
     }
     TImageOptions Options;
     std::vector<TImageTree> Trees;
@@ -90,9 +124,21 @@
     EXPECT_EQ(testing::XorrisoPrintSize(XorrisoCommand(disc.Options, disc.Points, "")),
               disc.Sectors);
 
-    const auto written = disc.Write(dir / "out", disc.Sectors);
+    const std::string image = dir / "out/disc1.iso";
+    std::vector<std::int64_t> steps;
+    const auto written =
+        disc.Write(dir / "out", disc.Sectors, [&](const TImageWriteProgress& progress) {
+            EXPECT_EQ(progress.TotalBytes, disc.Sectors * 2048);
+            // The file takes its name only when complete.
+            EXPECT_TRUE(progress.Bytes == progress.TotalBytes || !fs::exists(image));
+            steps.push_back(progress.Bytes);
+        });
     ASSERT_TRUE(written);
-    const std::string image = dir / "out/disc1.iso";
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), disc.Sectors * 2048);
+    EXPECT_TRUE(fs::equivalent(written->Path, image));
+    EXPECT_EQ(written->Sectors, disc.Sectors);
     EXPECT_EQ(std::int64_t(fs::file_size(image)), disc.Sectors * 2048);
     EXPECT_EQ(written->Md5, Md5Sum(image));
     ASSERT_EQ(written->Files.size(), 5u);
@@ -100,6 +146,8 @@
     for (const TWrittenFile& file : written->Files) {
         EXPECT_EQ(file.Md5, Md5Sum(file.SourcePath)) << file.DiscPath;
         EXPECT_EQ(file.SourcePath, dir / file.DiscPath.substr(1));
+        EXPECT_EQ(file.Size, std::int64_t(fs::file_size(file.SourcePath))) << file.DiscPath;
+        EXPECT_EQ(file.MtimeNs, MtimeNs(file.SourcePath)) << file.DiscPath;
         expected.push_back({file.DiscPath, file.Size, file.Md5});
     }
     int status = 0;
@@ -113,6 +161,11 @@
     EXPECT_EQ(good->VolumeId, "PW_20261208_001");
     EXPECT_EQ(good->FilesRead, 5);
     EXPECT_TRUE(good->Findings.empty());
+    // The image tells the same of itself, without being told what to expect.
+    const TImageInventory inventory = InventoryImage(image);
+    EXPECT_EQ(inventory.VolumeId, "PW_20261208_001");
+    EXPECT_EQ(inventory.Md5, written->Md5);
+    EXPECT_EQ(Contents(inventory.Files), Contents(written->Files));
 
     // One flipped bit inside 01.flac's data damages it and its hard link, nothing else.
     std::string bytes;
@@ -139,6 +192,51 @@
     ASSERT_TRUE(folder);
     ASSERT_FALSE(folder->Findings.empty());
     EXPECT_EQ(folder->Findings.front().Problem, TVerifyProblem::NotCatalogued);
+}
+
+// The later of two items sharing a name stands under another one in the image; its files must
+// still be traced to the folder they were read from.
+TEST(ImageWriter, ItemsSharingANameKeepTheirOwnSourcePaths) {
+    testing::TempDir dir;
+    Put(dir, "a/Album/01.flac", Random(5'000, 6));
+    Put(dir, "b/Album/01.flac", Random(6'000, 7));
+    Put(dir, "b/Album/CD2/02.flac", Random(7'000, 8));
+    Disc disc({dir / "a/Album", dir / "b/Album"});
+    const auto written = disc.Write(dir / "out", disc.Sectors);
+    ASSERT_TRUE(written);
+    std::map<std::string, std::string> sources;
+    for (const TWrittenFile& file : written->Files) {
+        EXPECT_EQ(file.Md5, Md5Sum(file.SourcePath)) << file.DiscPath;
+        sources[file.DiscPath] = file.SourcePath;
+    }
+    const std::map<std::string, std::string> expected{
+        {"/Album/01.flac", dir / "a/Album/01.flac"},
+        {"/Album (2)/01.flac", dir / "b/Album/01.flac"},
+        {"/Album (2)/CD2/02.flac", dir / "b/Album/CD2/02.flac"},
+    };
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(Contents(InventoryImage(dir / "out/disc1.iso").Files), Contents(written->Files));
+}
+
+TEST(ImageWriter, AStoppedWriteReturnsNothingLeavesNoFileAndCanBeRepeated) {
+    testing::TempDir dir;
+    // Many times the writer's step, so the first step comes well before the end.
+    Put(dir, "Album/big.flac", Random(24 << 20, 9));
+    Disc disc({dir / "Album"});
+    for (const bool midway : {false, true}) {
+        std::stop_source stop;
+        if (!midway) {
+            stop.request_stop();
+        }
+        const auto stopped = disc.Write(
+            dir / "out", disc.Sectors, [&](const TImageWriteProgress&) { stop.request_stop(); },
+            stop.get_token());
+        EXPECT_FALSE(stopped) << midway;
+        EXPECT_TRUE(Names(dir / "out").empty()) << midway;
+    }
+    const auto written = disc.Write(dir / "out", disc.Sectors);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Md5, Md5Sum(dir / "out/disc1.iso"));
 }
 
 // libisofs would pad or cut a file that changed; the image must fail instead, naming it,
@@ -183,9 +281,37 @@
     };
     EXPECT_EQ(codeOf([&] { disc.Write(dir.Path().string(), disc.Sectors + 1); }),
               TDiscCode::ChangedSincePlanned);
+    EXPECT_THAT(Names(dir.Path().string()), ::testing::ElementsAre("a.flac"));
+    // -1: a disc not sized exactly, written without the check.
+    const auto unchecked = disc.Write(dir / "out", -1);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->Sectors, disc.Sectors);
     EXPECT_EQ(codeOf([&] { PrepareImageFolder(dir.Path().string(), std::int64_t(1) << 60); }),
               TDiscCode::NoSpace);
 }
 
+// The few bytes more still fit the file's one sector, so the image's size cannot tell.
+TEST(ImageWriter, ASourceThatChangedOrVanishedSinceItWasSizedIsRefusedByName) {
+    for (const bool vanish : {false, true}) {
+        testing::TempDir dir;
+        Put(dir, "Album/1.flac", "abc");
+        Put(dir, "Album/2.flac", "def");
+        Disc disc({dir / "Album"});
+        if (vanish) {
+            fs::remove(dir / "Album/2.flac");
+        } else {
+            std::ofstream(dir / "Album/2.flac", std::ios::app) << "more";
+        }
+        try {
+            disc.Write(dir / "out", disc.Sectors);
+            ADD_FAILURE() << "written";
+        } catch (const TDiscError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("2.flac"));
+            EXPECT_EQ(e.Code(), TDiscCode::ChangedSincePlanned);
+        }
+        EXPECT_FALSE(fs::exists(dir / "out/disc1.iso"));
+    }
+}
+
 } // namespace
 } // namespace platterwise
